The `-outputdebugstring` option makes the consoles send their text to standard error as well, but the console tests never check this, so a broken switch would go unnoticed. We want tests that pin it down: nothing on standard error while the option is off, text from both consoles while it is on, log files unaffected, and correct behaviour when no debug log is named, including a start-up console that stays silent.

The comment above the folding test names three destinations for console text: standard output, a log file and memory. The consoles have a fourth. With `-outputdebugstring`, a `TConsole` call also writes to standard error, which serves as the debugger channel on this system. If that switch stopped reaching the consoles, or if the text went to standard error all the time, these tests would still pass. The gap is in the coverage; I have no sign that the consoles themselves misbehave.

I set `output_debug_string` in `host::command_line()` and then call `host::configure_consoles_from_command_line()`, the same way the start-up console test just above clears `debug_output_file` and configures again. Calling `runtime::configure_consoles` with a hand-made `ConsoleTargets` would be shorter, but it would skip the step that carries the command-line field over to the consoles, and that step can break too. GoogleTest's stderr capture reads back what was written, so no further helper file is needed.

The first test prints the same two messages in three states: option off, on, and off again. With the option on, `DebugConsole_Printf("debug %d\n", 1)` followed by `OutputConsole_Printf("output %s\n", "two")` must give exactly `"debug 1\noutput two\n"` on standard error; in the two other states the capture must be empty. The final state matters because a switch that can only be turned on would pass a test that stopped after the second. Each log must then hold its own message three times, which shows that the channel is an additional output and does not replace the file. Today no check would notice if the middle capture came back empty.

The second test covers the channel without a debug log. `DebugConsole_Printf("alone\n")` must still reach standard error, while `StartupConsole->Output("dropped\n")` must not. The start-up console becomes the debug console only when a debug log is named, so turning on the channel alone leaves it discarding its text. That is easy to get wrong if someone later treats any debugging output as a reason to enable it. The expected capture is therefore just `"alone\n"`, and `debug_log()` is empty because no file is written; `read_text` returns an empty string for a missing file.

I keep the messages short and free of `\r`, so the checks do not depend on how the channel treats long lines or line-break pairs, which I would have to confirm separately. The second test leaves the option on when it ends. That should be safe, because the fixture's `TearDown` resets all process-wide state, and `SetUp` does so again before it configures the consoles. The two comments that list what these tests cover also need to mention the new destination, otherwise they would be incomplete.

@@ -1,5 +1,5 @@
-// The consoles: log files, the start-up console, the gen-2 line-break folding and the error
-// stream.
+// The consoles: log files, the start-up console, the debugger channel, the gen-2 line-break
+// folding and the error stream.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,7 +11,8 @@
 namespace data_file_test {
 namespace {
 
-// Checks what the consoles do to text on its way to standard output, to a log file or into memory.
+// Checks what the consoles do to text on its way to standard output, to standard error (the
+// debugger channel), to a log file or into memory.
 // Most tests print through the fixture's consoles and then read the log back from the scratch
 // folder, so they depend on each print having reached the file by the time it returns. The folding
 // function and the error stream are tested directly, without files.
@@ -51,6 +52,39 @@
     EXPECT_EQ(StartupConsole, static_cast<tagIConsole*>(&g_DummyConsole));
     EXPECT_TRUE(StartupConsole->IsAvailable());
     EXPECT_EQ(debug_log(), "kept\n");
+}
+
+TEST_F(DataFileTest, DebuggerChannelCopiesBothConsolesToStandardError)
+{
+    const auto printed_to_stderr = [] {
+        testing::internal::CaptureStderr();
+        DebugConsole_Printf("debug %d\n", 1);
+        OutputConsole_Printf("output %s\n", "two");
+        return testing::internal::GetCapturedStderr();
+    };
+    EXPECT_EQ(printed_to_stderr(), "");
+    host::command_line().output_debug_string = true;
+    host::configure_consoles_from_command_line();
+    EXPECT_EQ(printed_to_stderr(), "debug 1\noutput two\n");
+    host::command_line().output_debug_string = false;
+    host::configure_consoles_from_command_line();
+    EXPECT_EQ(printed_to_stderr(), "");
+    // The channel is an extra output: the log files got all three rounds.
+    EXPECT_EQ(debug_log(), "debug 1\ndebug 1\ndebug 1\n");
+    EXPECT_EQ(output_log(), "output two\noutput two\noutput two\n");
+}
+
+TEST_F(DataFileTest, DebuggerChannelWorksWithoutADebugLog)
+{
+    host::command_line().debug_output_file.clear();
+    host::command_line().output_debug_string = true;
+    host::configure_consoles_from_command_line();
+    testing::internal::CaptureStderr();
+    DebugConsole_Printf("alone\n");
+    // The start-up console needs a named debug log; the channel alone does not switch it on.
+    StartupConsole->Output("dropped\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "alone\n");
+    EXPECT_EQ(debug_log(), "");
 }
 
 TEST_F(DataFileTest, LongLinesAreCutInTheLogFile)
